Legacy web objects whose WOURL names a single local file, such as a page or an mp3, lose their content on export. The ObjectType element can say audio/mp3 while the url element is empty or points at the bare slide folder, because local content is handled as a web folder with an index page. Please make a tagged local file work: put it in the slide's web object folder, along with the "_files" folder of a saved page, fall back to the project archive when the file is missing here, and write the file's address as url. Web folder tags should export as they do today.

The legacy writer computes ObjectType from the tagged address with GetMediaType, then hands any local path to LocalWebFolderAddress. The type therefore follows the individual file, so a WOURL ending in .mp3 is announced as audio/mp3. The address does not follow it, because the helper behind it handles folders only. The two elements can contradict each other for the same shape.

The cause is the single test at the top of LocalWebFolderAddress, FolderExists(url). A path to a regular file fails that test, so nothing is copied even when the file is right there on the disk. The code moves straight on to GetSlideWO and then checks whether the slide's folder exists. If it does not, the function returns an empty string.

Take WOURL "/decks/song.mp3", a file that exists, on a slide with SlideID 256 whose archive has no folder for it. Today the helper skips the copy, extracts nothing, finds no webobject_slide_256 in the output folder and returns an empty address. With the new code the file is copied to webobject_slide_256/song.mp3 below the output folder, and that relative address is what url receives. The urlo element keeps the tagged path in both cases.

The second case is a deck exported on another machine. Suppose WOURL is "C:\media\Song.mp3", which does not exist here, and the extracted webobject_slide_256 folder contains song.mp3 but no index page. Today IndexPage falls through to its last argument and gives "webobject_slide_256/", which names no playable file. The new code looks for the tagged name in the extracted folder first and returns "webobject_slide_256/song.mp3".

That example also shows why an exact name comparison is not enough. Tags carry paths written on Windows, where letter case does not distinguish files, while the export may run on a file system where it does. HeldFileName tries the exact name first, and only then goes through the folder with EqualsIgnoringAsciiCase. It returns the name as the folder holds it, since that is the spelling the address must use.

HoldsFile needs a small adjustment to serve this. It takes a const char* and appends it directly to the path, which is harmless for the two literal index names. A tagged file name can contain any UTF-8 text, and on Windows a path built from narrow text is read in the ANSI code page. Passing the name through Utf8Path avoids that, and a string_view parameter still accepts the literals.

A saved web page raises one more question, because copying start.html alone would leave its pictures and styles behind. I considered copying the whole parent directory, as the folder case does, but the parent of a single file may be a desktop or a downloads folder with a great deal of unrelated material. Browsers save such a page with a sibling folder named after it, so I copy start_files when it exists beside start.html. The copy is limited to names for which GetMediaType answers html, so an mp3 never triggers the lookup.

The recursive copy is now needed twice, for a tagged web folder and for that sibling folder. I move it into CopyWebFolder with the same copy options and the same log text, including the error code and the trailing "*.*". A copy error still goes only to the log and the export continues, as it does now.

For a single file I do want to know whether the copy worked, because the returned address names that exact file. CopyFileOverwriting reports this, and CopyWebFile passes the answer on. When the copy fails, the function continues with the archive, just as it does for a folder without an index page.

A failed copy has one side effect to undo. The slide's folder has to be created before the file can be copied into it, and the later FolderExists check would then succeed on an empty directory and produce "webobject_slide_256/" instead of an empty address. CopyWebFile therefore calls std::filesystem::remove on the folder, which deletes it only when it is empty. Content placed there by another object on the same slide is safe.

The order of the checks matters for existing decks. A WOURL that is a folder on this machine still takes the first branch, and I skip the search by file name for it, so a folder called site cannot be confused with a file called site inside the archive copy. When the tagged file is not in the extracted folder, IndexPage still decides, with the same preference and the same trailing slash.

One result does change for archived content. If the tag names start.html and the extracted folder holds both start.html and an index page, the address is now start.html. I think that is right, because the tag states which page the author chose. Whether the authoring application always stores single files under the slide's folder name still has to be checked, but if it does not, the outcome there is the one we have now.

LocalWebFolderAddress is no longer an accurate name, so I rename it to LocalContentAddress, and the comment in GetSlideWO that refers to it follows. The call stays inside LeavingOutOnFailure, so an exception, for example from reading SlideID, still leaves url as the tagged path. Version 7 projects go through the other branch of WriteWebObject and are not touched. The file name goes into the address as it stands, without percent-encoding.

Tests should pin a local mp3 that exists, checking both the copied file and the url text. They should also cover a page with a sibling start_files folder, and a missing file found in the archive folder under different letter case. A missing file with no archive folder should still give an empty url. The folder cases deserve a check too, with index.htm, with index.html and with neither, since their results must stay as they are.

@@ -2,7 +2,8 @@
  * Writes the web, video and flash object elements of a slide's shapes into the package XML,
  * reading almost everything from shape tags. WriteWebObject picks the tag layout of newer projects
  * or the legacy one by project version; both fill a WebObject element and its Position child, and
- * local legacy content is copied or pulled from the project archive through GetSlideWO.
+ * local legacy content, a web folder or a single page or media file, is copied or pulled from the
+ * project archive through GetSlideWO.
  * WriteVideoObject and WriteFlashObject skip shapes for which PlaysInPanel holds, and the flash
  * writer also places the movie file in the output folder, from disk or through GetSlideFO. Most
  * element writes go through LeavingOutOnFailure, so one failing value drops only its own element.
@@ -28,6 +29,8 @@
 
 constexpr int kWebObjectsIndent = 8;
 constexpr std::int16_t kTaggedByNameVersion = 7;  // projects from here on tag with "WEB_OBJECT_" names
+// Browsers save the pictures and styles of "start.html" in a folder "start_files" beside it.
+constexpr std::string_view kSavedPageSuffix = "_files";
 
 struct MediaSuffix {
   std::string_view suffix, type;
@@ -92,10 +95,25 @@
   return LeadingNumber(GetTag(shape, tag)) == 0 ? "no" : "yes";
 }
 
-bool HoldsFile(const std::string& folder, const char* name) {
+bool HoldsFile(const std::string& folder, std::string_view name) {
   std::error_code ec;
   // The error code keeps a filesystem failure from throwing; such a failure reads as no file.
-  return std::filesystem::is_regular_file(Utf8Path(folder) / name, ec);
+  return std::filesystem::is_regular_file(Utf8Path(folder) / Utf8Path(name), ec);
+}
+
+// The name under which the folder holds the file, the exact name first and then any that differs
+// only in ASCII case; empty when the folder holds no such file.
+std::string HeldFileName(const std::string& folder, const std::string& name) {
+  if (name.empty()) return {};
+  if (HoldsFile(folder, name)) return name;
+  // Tags hold names as Windows compares them, so "Song.mp3" may be "song.mp3" in the folder.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(Utf8Path(folder), ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string held = Utf8Text(entry->path().filename());
+    if (EqualsIgnoringAsciiCase(held, name) && HoldsFile(folder, held)) return held;
+  }
+  return {};
 }
 
 // "index.htm" or "index.html" below the folder name, when the folder holds one.
@@ -107,32 +125,68 @@
   return folderName + std::string(otherwise);
 }
 
-// A local web folder of a legacy web object, copied into the slide's own
-// folder or extracted from the project archive; the address the player
-// opens, empty when neither gave it the content.
-std::string LocalWebFolderAddress(ExportContext& context, const Object& slide, const std::string& url) {
+// Copies everything in source into target, replacing files already there.
+void CopyWebFolder(const std::string& source, const std::string& target) {
+  CreateFolderPath(target);
+  std::error_code ec;
+  // Copy errors land in ec and only reach the log; the code goes on either way.
+  std::filesystem::copy(Utf8Path(source), Utf8Path(target),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  WriteExportLog("WebObjects - " + std::to_string(ec.value()) + " - " + AddPathSeparator(source) + "*.*");
+}
+
+// Copies one page or media file into the slide's folder under the given name, a saved page with
+// the folder of its pictures and styles; false when the file itself was not copied.
+bool CopyWebFile(const std::string& source, const std::string& folder, const std::string& name) {
+  CreateFolderPath(folder);
+  bool copied = CopyFileOverwriting(source, AddPathSeparator(folder) + name);
+  WriteExportLog(std::string("WebObjects - ") + (copied ? "Copied" : "Not copied") + " - " + source);
+  if (!copied) {
+    // Only an empty folder is removed, so that it does not pass for extracted content later.
+    std::error_code ec;
+    std::filesystem::remove(Utf8Path(folder), ec);
+    return false;
+  }
+  if (GetMediaType(name) != "html") return true;
+  std::string companion = GetFileBaseName(name, "", true) + std::string(kSavedPageSuffix);
+  std::string beside = GetParentFolder(source) + companion;
+  if (FolderExists(beside)) CopyWebFolder(beside, AddPathSeparator(folder) + companion);
+  return true;
+}
+
+// The local content of a legacy web object, a web folder or a single file,
+// copied into the slide's own folder or extracted from the project archive;
+// the address the player opens, empty when neither gave it the content.
+std::string LocalContentAddress(ExportContext& context, const Object& slide, const std::string& url) {
   WriteExportLog("WebObjects - Local Object");
   // The slide's id names the folder, for example webobject_slide_256, both in the output folder
   // and in the archive.
   std::string folderName = "webobject_slide_" + std::to_string(slide.Get("SlideID").AsLong());
   std::string folder = context.outputFolder + folderName;
+  // Stays empty for a folder on this machine, whose content is opened by its index page.
+  std::string fileName;
   std::error_code ec;
   if (FolderExists(url)) {
-    CreateFolderPath(folder);
-    // Copy errors land in ec and only reach the log; the code goes on either way.
-    std::filesystem::copy(Utf8Path(url), Utf8Path(folder),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    WriteExportLog("WebObjects - " + std::to_string(ec.value()) + " - " + AddPathSeparator(url) + "*.*");
+    CopyWebFolder(url, folder);
     // The index page is looked for in the source folder, but the returned address points into the
     // copy.
     if (HoldsFile(url, "index.htm") || HoldsFile(url, "index.html")) return IndexPage(url, folderName, "");
     WriteExportLog("WebObjects - Looking up cache");
-  }
-  // Reached when the source folder is absent or has no index page; the call's result is discarded
-  // and only the folder's existence afterwards decides.
+  } else {
+    fileName = TaggedFileName(url);
+    if (std::filesystem::is_regular_file(Utf8Path(url), ec)) {
+      if (CopyWebFile(url, folder, fileName)) return folderName + "/" + fileName;
+      WriteExportLog("WebObjects - Looking up cache");
+    }
+  }
+  // Reached when the source is absent, has no index page or could not be copied; the call's result
+  // is discarded and only the folder's existence afterwards decides.
   GetSlideWO(context, folderName, context.outputFolder, context.projectArchivePath);
   if (!FolderExists(folder)) return {};
+  // A tagged file found in the folder is opened itself, ahead of any index page.
+  std::string held = HeldFileName(folder, fileName);
+  if (!held.empty()) return folderName + "/" + held;
   // A folder without an index page yields the folder name with a trailing slash.
   return IndexPage(folder, folderName, "/");
 }
@@ -197,8 +251,9 @@
   AddWebElement(webObject, "ObjectType", GetMediaType(url));
   AddWebElement(webObject, "urlo", url);
   if (IsLocalPath(url)) {
-    // A failure while copying or extracting leaves url as the tagged path.
-    LeavingOutOnFailure([&] { url = LocalWebFolderAddress(context, slide, url); });
+    // A local folder or file is given its address in the output folder; a failure while copying or
+    // extracting leaves url as the tagged path.
+    LeavingOutOnFailure([&] { url = LocalContentAddress(context, slide, url); });
   } else {
     WriteExportLog("WebObjects - URL");
   }
@@ -291,7 +346,7 @@
   pugi::xml_node position = AppendContainer(webObject, "Position");
   if (!IsOverridden(GetTag(shape, "OVERRIDE_WO"))) return;
   // Projects of version 7 and later use the WEB_OBJECT_ tags; older ones use the legacy tags and
-  // may need their local folder copied.
+  // may need their local folder or file copied.
   if (projectVersion >= kTaggedByNameVersion)
     WriteNamedWebObject(context, webObject, position, shape);
   else
@@ -378,7 +433,7 @@
 
 bool GetSlideWO(ExportContext& context, std::string folderName, const std::string& outputFolder,
                 std::string projectArchivePath) {
-  // Always answers true; LocalWebFolderAddress checks for the extracted folder itself.
+  // Always answers true; LocalContentAddress checks for the extracted folder itself.
   ExtractArchiveFolder(context, std::move(folderName), outputFolder, std::move(projectArchivePath), "GetSlideWO");
   return true;
 }
